percentileRange does more work than it needs to on large planes. The search for the minimum and maximum already handles four values at a time, but the counting pass after it still takes them one by one. The 32-bit counts are then copied into a second, wider table before anything is read from them. Both searches visit the buckets singly, in two separately written loops.

Please make counting and searching cheaper and drop the extra table. Both outputs must stay exactly as they are, including when the array holds NaN or infinite values, or when both outputs are the same variable.

percentileRange has three stages after the early returns: it counts the finite values into buckets, it walks the running count up to the lower fraction, and it walks on to the upper one. The range pass before them already works on vfloat lanes. The counting pass visits every value again, but loads, tests and places one float per iteration. On a large plane the cost of that pass grows with the number of values, so it is the first thing to improve.

The second cost is the table. The comment says that 32-bit counts keep the table in cache, and the code does fill a std::uint32_t vector when n fits. It then assigns that vector into a std::vector<std::size_t>, and the walks read the wide copy. With 65536 buckets and an 8-byte std::size_t, that means a second table of 512 KB next to the 256 KB one. The copy exists only because the walking code is written for a single element type.

The third cost is the walk itself. Each step adds one bucket, converts the running count to float and compares it with x. The two loops look different, since one has an outer test on x and a break while the other tests in its condition, but they express the same rule: keep adding buckets while the count is below the target. With a count of 0, the outer test x > 0.f is just that comparison before the first step. One function can therefore serve both searches.

I want results that are identical bit for bit, not merely close. The tone mapping tool calls this function on whole planes, and a shift in either output would probably show up as a changed image. That rules out tempting side changes such as doing the running-count comparison in double or choosing a different number of buckets. Everything I touch has to reach the same integer counts and the same float comparisons as today.

For counting, I compute four bucket indices with vmaxf, vminf and vtruncatef, using the same order of operations as the scalar form: subtract m0, multiply by scale, limit below by 0, limit above by top, truncate. vfloat.h promises that each lane runs exactly the scalar operation, so a finite value should land in the same bucket whether it goes through a lane or through the scalar loop. That loop remains for the last zero to three values.

Non-finite lanes need care, because all four lanes get an index whether or not they should be counted. In vmaxf a NaN fails the comparison and yields the second operand, which is 0, so I apply the lower limit first. Positive infinity is limited to top, and negative infinity to 0. Each of these indices is therefore a valid bucket, and the lane adds its bit from vmaskBits, which is 0 when the value is not finite. This avoids a branch on each lane and leaves the table unaffected by those values.

The range pass and the counting pass must agree on which values are finite, since n comes from one and the table from the other. At present the range pass writes its lane test inline with a local constant. I turn that test into a vfloat overload of finite, next to the scalar one, and use it in both passes. That way the two vector loops cannot drift apart.

I considered splitting the counts over several partial tables, so that runs of equal values do not keep incrementing the same entry. With up to 65536 buckets, four 32-bit tables would take 1 MB and would need a merge afterwards. That works against the reason for the narrow counts, so a single table is the better choice here.

For the walk, I add buckets in blocks of 16 while the count at the end of the block is still below x. This is exact rather than approximate. The counts are unsigned, so the running count never falls, and the conversion to float preserves that order. If the count at the block's end is below x, it is also below x after every bucket inside the block, and the stepwise loop would have passed through all of them. Once a block would reach x, or fewer than 16 buckets remain, single steps finish the search.

The walk has to leave the same state behind, because walkPosition works from last, count and previous. After a whole block, previous must be the count before the block's final bucket and not the count before the block. I therefore compute it as the new count minus that last bucket. The block sum can use the table's own element type, because all buckets together hold n values, and the 32-bit form is chosen only when n fits in 32 bits.

Take 64 values from 0 to 63 with fractions 0.25 and 0.75, which gives 64 buckets holding one value each. The lower target x is 16. Today the loop takes 16 steps and stops with last 15, count 16 and previous 15. The new walk sums the first block, sees that 16 is not below 16, discards the sum and takes the same 16 single steps to the same state. The upper target is 48. Today that costs 32 more steps. The new walk adds buckets 16 to 31 at once, giving last 31, count 32 and previous 31, and then steps singly to last 47, count 48 and previous 47, exactly as before.

For the mask, take NaN, 0, 1, positive infinity and 2. Three values count, so there are three buckets, scale is 1 and top is 2. The scalar loop today skips the NaN and the infinity and ends with one value in each bucket. In the new loop the first four values get the indices 0, 0, 1 and 2, with mask bits 0, 1, 1 and 0, so buckets 0 and 1 each receive one. The remaining value 2 goes through the scalar loop into bucket 2, and the table is again 1, 1, 1.

To drop the wide copy, the table and both walks move into a template on the count type, which returns the two bucket positions. percentileRange picks std::uint32_t or std::size_t by the same test on n as today and converts the positions with toValue. The outputs are still assigned in the order minValue, then maxValue. That order matters because the benchmark passes one variable for both, and the header says that maxValue is written last.

A test should compare the outputs exactly against a plain one-value, one-bucket reference. Useful lengths are those around multiples of 4, for the leftover values, and bucket counts around multiples of 16, for the blocks. Non-finite values should appear in each lane and in the leftover part. Fractions of 0 and 1, equal fractions, and a target that falls exactly on the last bucket of a block would cover the walk's edges. Long runs of empty buckets are worth a case too, since there the walk passes many blocks whose sum is 0.

@@ -14,6 +14,9 @@
 namespace {
 
 constexpr std::size_t kMaxBuckets = 65536;
+
+// Buckets a walk tries to add in one step.
+constexpr std::size_t kWalkBlock = 16;
 
 // Where a walk over the buckets stands: the last bucket added (-1 before the
 // first), the running count up to it and up to the bucket before it.
@@ -23,6 +26,34 @@
     std::size_t previous = 0;
 };
 
+// Adds buckets while the running count is below x and buckets are left. The
+// count never falls, so a block that ends below x is added whole; it leaves
+// the walk as adding its buckets one by one would.
+template <typename Count>
+void walkTo(BucketWalk& walk, const std::vector<Count>& histogram, float x)
+{
+    const std::size_t buckets = histogram.size();
+    std::size_t next = static_cast<std::size_t>(walk.last + 1);
+    while (next + kWalkBlock <= buckets) {
+        // All buckets together hold no more than Count can.
+        Count sum = 0;
+        for (std::size_t k = 0; k < kWalkBlock; ++k) {
+            sum += histogram[next + k];
+        }
+        if (!(static_cast<float>(walk.count + sum) < x)) {
+            break;
+        }
+        next += kWalkBlock;
+        walk.count += sum;
+        walk.previous = walk.count - histogram[next - 1];
+    }
+    for (; next < buckets && static_cast<float>(walk.count) < x; ++next) {
+        walk.previous = walk.count;
+        walk.count += histogram[next];
+    }
+    walk.last = static_cast<std::ptrdiff_t>(next) - 1;
+}
+
 // The fractional bucket position of x inside the last bucket added, 0 when
 // none was added.
 float walkPosition(const BucketWalk& walk, float x)
@@ -48,11 +79,11 @@
 };
 
 inline bool finite(float v) { return std::fabs(v) <= std::numeric_limits<float>::max(); }
+inline vmask finite(vfloat v) { return vabsf(v) <= F2V(std::numeric_limits<float>::max()); }
 
 FiniteRange finiteRange(const float* data, std::size_t count)
 {
     constexpr float inf = std::numeric_limits<float>::infinity();
-    const vfloat largest = F2V(std::numeric_limits<float>::max());
     vfloat low = F2V(inf);
     vfloat high = F2V(-inf);
     std::size_t nonFinite = 0;
@@ -63,7 +94,7 @@
         vint outside = I2V(0);
         for (; i < end; i += 4) {
             const vfloat v = LVFU(data + i);
-            const vmask inRange = vabsf(v) <= largest;
+            const vmask inRange = finite(v);
             low = vself(inRange & (v < low), v, low);
             high = vself(inRange & (v > high), v, high);
             outside -= ~inRange;
@@ -97,7 +128,19 @@
 void fillHistogram(const float* data, std::size_t count, float m0, float scale, float top,
                    std::vector<Count>& histogram)
 {
-    for (std::size_t i = 0; i < count; ++i) {
+    std::size_t i = 0;
+    for (; i + 4 <= count; i += 4) {
+        const vfloat v = LVFU(data + i);
+        // The lower limit comes first: it turns NaN into 0, so every lane has
+        // a valid bucket. Non-finite lanes then add 0 to theirs.
+        const vfloat position = vminf(vmaxf((v - F2V(m0)) * F2V(scale), F2V(0.f)), F2V(top));
+        const vint bucket = vtruncatef(position);
+        const unsigned counted = vmaskBits(finite(v));
+        for (int k = 0; k < 4; ++k) {
+            histogram[static_cast<std::size_t>(bucket[k])] += (counted >> k) & 1u;
+        }
+    }
+    for (; i < count; ++i) {
         const float v = data[i];
         if (!finite(v)) {
             continue;
@@ -105,6 +148,32 @@
         const float position = std::min(std::max((v - m0) * scale, 0.f), top);
         ++histogram[static_cast<std::size_t>(static_cast<int>(position))];
     }
+}
+
+// The fractional bucket positions of the lower and the upper value.
+struct PositionRange {
+    float lower = 0.f;
+    float upper = 0.f;
+};
+
+// Builds the histogram with counts of type Count, which must be able to hold
+// the number of finite values, and finds where its running count reaches x
+// and xUpper.
+template <typename Count>
+PositionRange percentilePositions(const float* data, std::size_t count, float m0, float scale,
+                                  std::size_t buckets, float x, float xUpper)
+{
+    std::vector<Count> histogram(buckets, 0);
+    fillHistogram(data, count, m0, scale, static_cast<float>(buckets - 1), histogram);
+
+    PositionRange positions;
+    BucketWalk walk;
+    walkTo(walk, histogram, x);
+    positions.lower = walkPosition(walk, x);
+    // The upper search goes on from where the lower one stopped.
+    walkTo(walk, histogram, xUpper);
+    positions.upper = walkPosition(walk, xUpper);
+    return positions;
 }
 
 } // namespace
@@ -138,44 +207,18 @@
                             ? static_cast<float>(buckets - 1) / range
                             : static_cast<float>(static_cast<double>(buckets - 1) /
                                                  (static_cast<double>(m1) - static_cast<double>(m0)));
-    const float top = static_cast<float>(buckets - 1);
+
+    const float total = static_cast<float>(n);
+    const float x = minPrct * total;
+    const float xUpper = maxPrct * total;
     // 32-bit counts keep the table in cache; they suffice below 2^32 values.
-    std::vector<std::size_t> histogram;
-    if (n <= UINT32_MAX) {
-        std::vector<std::uint32_t> narrow(buckets, 0);
-        fillHistogram(data, count, m0, scale, top, narrow);
-        histogram.assign(narrow.begin(), narrow.end());
-    } else {
-        histogram.assign(buckets, 0);
-        fillHistogram(data, count, m0, scale, top, histogram);
-    }
-
-    const float total = static_cast<float>(n);
+    const PositionRange positions =
+        n <= UINT32_MAX ? percentilePositions<std::uint32_t>(data, count, m0, scale, buckets, x, xUpper)
+                        : percentilePositions<std::size_t>(data, count, m0, scale, buckets, x, xUpper);
+
     const auto toValue = [&](float position) { return std::min(std::max(position / scale + m0, m0), m1); };
-
-    // Lower value: the first bucket whose running count reaches x.
-    BucketWalk walk;
-    const float x = minPrct * total;
-    if (x > 0.f) {
-        while (walk.last + 1 < static_cast<std::ptrdiff_t>(buckets)) {
-            ++walk.last;
-            walk.previous = walk.count;
-            walk.count += histogram[static_cast<std::size_t>(walk.last)];
-            if (!(static_cast<float>(walk.count) < x)) {
-                break;
-            }
-        }
-    }
-    minValue = toValue(walkPosition(walk, x));
-
-    // Upper value: on from there while x' exceeds the running count.
-    const float xUpper = maxPrct * total;
-    while (xUpper > static_cast<float>(walk.count) && walk.last + 1 < static_cast<std::ptrdiff_t>(buckets)) {
-        ++walk.last;
-        walk.previous = walk.count;
-        walk.count += histogram[static_cast<std::size_t>(walk.last)];
-    }
-    maxValue = toValue(walkPosition(walk, xUpper));
+    minValue = toValue(positions.lower);
+    maxValue = toValue(positions.upper);
 }
 
 } // namespace kxengine
